The frame tests check many behaviours on one side only. A blank label is tried at the bottom edge but not at the other three. Refused formats mostly use F, fields are not tried at their exact width, and the only reversed range is 10 to 0. The y = 0 line and the full box of a layout panel are not checked either. Add the missing counterparts, including a frame drawn after its layout has ended, so that a mistake confined to one edge, axis, direction or format letter makes a test fail. Keep the existing checks and leave the program unchanged.

The frame code does most things in pairs or fours: two format letters, two axes, four edges and two directions of a range. The tests usually pick one member of each group and trust the rest. A slip in a sign or a swapped coordinate typically affects just one member, so the untested ones are where such a slip would go unnoticed. I want to add the counterparts to the tests that already exist, where the expected values can be read off by symmetry.

The format cases in `labelcases` show overflow only by a wide margin. `@(F5.1)` with 12345.6 needs seven characters in a field of five, and `@(F32.2)` with 1e300 is far too long. An implementation that compared the length with the width off by one would still pass both. The useful inputs are the ones that just fit and the ones that miss by a single character.

With `@(F5.1)`, 123.4 is exactly five characters, so the label must be `123.4`. The value -123.4 needs six, so it must become five asterisks. The E form behaves alike: 1500 in `@(E8.2)` is `1.50E+03`, exactly eight characters, while -1500 gives eight asterisks and needs `@(e9.2)` to appear whole. I also take the smallest width, with 7 and 12 in `@(F1)`, and zero in the E form, whose exponent still has two digits.

The list of refused formats tests a zero width, an excessive width, decimals as large as the width, a missing decimal count and a negative width, all with F. The documented rule in the header is the same for both letters: a width from 1 to 32, and decimals below the width. I repeat these faults with E, and use 33 as the width so that the upper bound is met at its nearest illegal value. `@(F0)` and `@(F33)` cover the same bounds without decimals. The loop that consumes the list needs no change.

For blank labels, the present check expects the bottom tick to run from -254.4 to -250.8. By mirroring, the top tick runs from 250.8 to 254.4 at its x position, and the left and right ticks do the same with the coordinates exchanged. I place these at 40 and 20 instead of 0, because a tick at position 0 would hide a lost or negated position.

That same place is good for checking a reversed axis with `pslabel`. When `X0` is 250 and `X1` is -250, the user coordinate 40 lies at -40 on the page, so the top tick must stand there. The two calls with an unknown axis code come after this and draw nothing, so the changed range does not disturb them. I expect `setrealpar` to write no line for a user coordinate, as its header limits written lines to settings of the graphics state.

The table of ranges has one reversed entry, 10 to 0. It ends at zero, so it says nothing about a reversed range that crosses zero, lies below it, or does not touch it. I add 250 to -250, 0 to -10 and 1.5 to 1, plus the plain range -10 to 0. The neighbouring comment says that ticks run over the ordered ends, so 250 to -250 must give 11 ticks and the numbers -200 to 200 in rising order, and 0 to -10 must number -10, -8 and so on up to 0.

The grid check counts 8 lines for x and 4 for y. A total of 12 alone cannot tell which axis contributed which part, and only one assignment of the ranges is tried there. I exchange the two ranges and expect 4 and 8. With y from -5 to 25, the zero line must be a single horizontal stroke at -166.7, because 0 lies a sixth of the way up a plot area of 500 points.

Next I reverse x as well, from 25 to -5, so that both axes contain 0. That must give two lines, and the vertical one moves to 166.7. The search text begins with a line end, since otherwise 166.7 could be found inside -166.7. With 1 to 9 on both axes there must be no line at all. The existing expectations on `plotstyle.dash` and `plotstyle.linewidth` follow all of these frames, so they now also confirm that the settings return after the extra ones.

For panels, the lines at the end of the test check only the panel number and the page count. A frame could report panel 1 and still draw in a box of the wrong height. The layout has 2 rows and 3 columns, so a cell is 500/3 points wide and 325 high, and the gap takes a fifth at the left and bottom. Panel 1 therefore spans 65 to 325 vertically. Panel 6 spans -260 to 0 vertically and ends at 250 on the right. I compare with a tolerance of 1e-9, because the thirds may round differently depending on how the cells are added up.

I also end the layout with a negative panel and then ask a frame for panel 1. The header says that without a layout nothing is selected, so the viewport must stay and no page may begin. I copy `plotcoords` after ending the layout, so the check concerns the frame alone and assumes nothing about what ending a layout does to the viewport.

I considered a separate test for each group, but that would repeat the setup of the existing ones, and the tables and fixtures already take these inputs naturally. I also leave out the grid and zero lines drawn together, as I cannot derive whether a line at 0 is then drawn once or twice. The new frames use blank texts or ranges with plenty of room, so the ink check that runs when a test ends should have nothing to object to.

@@ -59,6 +59,15 @@
     {"@(F5.1)", 12345.6, "*****"},
     {"@(F32.2)", 1e300, "********************************"},
     {"t=@(F8.3)s", 0.5, "t=0.500s"},
+    // A number that fills its field exactly stands whole; one character more gives asterisks.
+    {"@(F5.1)", 123.4, "123.4"},
+    {"@(F5.1)", -123.4, "*****"},
+    {"@(F1)", 7, "7"},
+    {"@(F1)", 12, "*"},
+    {"@(E8.2)", 1500, "1.50E+03"},
+    {"@(E8.2)", -1500, "********"},
+    {"@(e9.2)", -1500, "-1.50E+03"},
+    {"@(E10.2)", 0, "0.00E+00"},
     // Only the first 32 characters count, before and after the number.
     {"0123456789012345678901234567@n", 1, "01234567890123456789012345671"},
     {"abcdefghijklmnopqrstuvwxyz @n tail", 123456, "abcdefghijklmnopqrstuvwxyz 12345"},
@@ -77,6 +86,8 @@
     openplot();
     const char* refused[] = {"@()",      "@(F8.3",   "@(I5)",   "@(%s)",   "@(%n%n%n)",
                              "@(F0.1)",  "@(F40.2)", "@(F8.8)", "@(F8.)",  "@(F-1.2)",
+                             "@(E0.1)",  "@(E33.2)", "@(E8.8)", "@(E8.)",  "@(E-1.2)",
+                             "@(F0)",    "@(F33)",   "@(E)",    "@(E8.9)", "@(E8.3X)",
                              "@(F8.3X)", "@(A10)",   "@(F)",    "@(.2F8)", "@(F8.3,E8.1)"};
     setstrpar("align", "right,top");
     setlogpar("rotate", true);
@@ -119,6 +130,16 @@
     // A blank label: a shorter tick and no text; an unknown axis: nothing at all.
     pslabel(labelbottom, 0, "   ");
     EXPECT_EQ(sincemark(), "0 -254.4 newpath moveto\n0 -250.8 lineto\nstroke\n");
+    pslabel(labeltop, 40, "   ");
+    EXPECT_EQ(sincemark(), "40 250.8 newpath moveto\n40 254.4 lineto\nstroke\n");
+    pslabel(labelleft, 20, "   ");
+    EXPECT_EQ(sincemark(), "-254.4 20 newpath moveto\n-250.8 20 lineto\nstroke\n");
+    pslabel(labelright, 20, "   ");
+    EXPECT_EQ(sincemark(), "250.8 20 newpath moveto\n254.4 20 lineto\nstroke\n");
+    // On a reversed axis the tick stands at the mirrored place.
+    setrealpar("X0", 250), setrealpar("X1", -250);
+    pslabel(labeltop, 40, "   ");
+    EXPECT_EQ(sincemark(), "-40 250.8 newpath moveto\n-40 254.4 lineto\nstroke\n");
     pslabel(0, 0, "x");
     pslabel(3, 0, "x");
     EXPECT_EQ(sincemark(), "");
@@ -150,6 +171,11 @@
     {1e300, 5e300, 9, {"10^300", "2 x 10^300", "3 x 10^300", "4 x 10^300", "5 x 10^300"}},
     // Reversed: the ticks over the ordered ends, on the mirrored axis.
     {10, 0, 11, {"0", "2", "4", "6", "8", "10"}},
+    {250, -250, 11, {"-200", "-100", "0", "100", "200"}},
+    {0, -10, 11, {"-10", "-8", "-6", "-4", "-2", "0"}},
+    {1.5, 1, 11, {"1", "1.1", "1.2", "1.3", "1.4", "1.5"}},
+    // Below zero and up to it, not reversed.
+    {-10, 0, 11, {"-10", "-8", "-6", "-4", "-2", "0"}},
     // No ticks: a single value.
     {3, 3, 0, {}},
     // Tick indices beyond 32 bits, numbers with the decimals that tell them apart.
@@ -275,6 +301,33 @@
     psframe(" ", " ", false, false, false, false, 0, 0, true, false);
     out = sincemark();
     EXPECT_EQ(countof(out, "newpath moveto"), 8 + 4);  // x -4, 0, .. 24; y 2, 4, 6, 8
+    // The ranges exchanged: the line y = 0 only, then the grid with the counts exchanged.
+    setrealpar("X0", 1), setrealpar("X1", 9);
+    setrealpar("Y0", -5), setrealpar("Y1", 25);
+    mark();
+    psframe(" ", " ", false, false, false, false, 0, 0, false, true);
+    out = sincemark();
+    EXPECT_EQ(countof(out, "newpath moveto"), 1) << out;
+    EXPECT_NE(out.find("\n-250 -166.7 newpath moveto\n250 -166.7 lineto\nstroke\n"),
+              std::string::npos)
+        << out;
+    psframe(" ", " ", false, false, false, false, 0, 0, true, false);
+    EXPECT_EQ(countof(sincemark(), "newpath moveto"), 4 + 8);
+    // 0 on both axes, x reversed: two lines, x = 0 at the mirrored place.
+    setrealpar("X0", 25), setrealpar("X1", -5);
+    mark();
+    psframe(" ", " ", false, false, false, false, 0, 0, false, true);
+    out = sincemark();
+    EXPECT_EQ(countof(out, "newpath moveto"), 2) << out;
+    EXPECT_NE(out.find("\n166.7 -250 newpath moveto\n166.7 250 lineto\nstroke\n"),
+              std::string::npos)
+        << out;
+    // 0 on neither axis: no line.
+    setrealpar("X0", 1), setrealpar("X1", 9);
+    setrealpar("Y0", 1), setrealpar("Y1", 9);
+    mark();
+    psframe(" ", " ", false, false, false, false, 0, 0, false, true);
+    EXPECT_EQ(countof(sincemark(), "newpath moveto"), 0);
     EXPECT_EQ(plotstyle.dash, "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     EXPECT_EQ(plotstyle.linewidth, 2);
 }
@@ -323,6 +376,24 @@
     EXPECT_TRUE(plotout.clip);
     psframe(" ", " ", false, false, false, false, 0, 0, false, false);
     EXPECT_EQ(plotlayout.panel, 1);
+    EXPECT_EQ(plotout.pagecount, 3);
+    // The box of a panel is its cell less the gaps at the left and the bottom: the first panel
+    // at the upper left of the area, the last one at its lower right.
+    EXPECT_NEAR(plotcoords.viewx1, -250 + 500.0 / 3, 1e-9);
+    EXPECT_NEAR(plotcoords.viewy0, 0.2 * 325, 1e-9);
+    EXPECT_NEAR(plotcoords.viewy1, 325, 1e-9);
+    psframe(" ", " ", false, false, false, false, 0, 6, false, false);
+    EXPECT_EQ(plotlayout.panel, 6);
+    EXPECT_NEAR(plotcoords.viewx0, 250 - 0.8 * 500 / 3, 1e-9);
+    EXPECT_NEAR(plotcoords.viewx1, 250, 1e-9);
+    EXPECT_NEAR(plotcoords.viewy0, -325 + 0.2 * 325, 1e-9);
+    EXPECT_NEAR(plotcoords.viewy1, 0, 1e-9);
+    // Once the layout has ended, a frame keeps the viewport and the page again.
+    pslayout(-1, 2, 3, -250, 250, -325, 325, 0.2, 0.2, 0);
+    const PlotCoords last = plotcoords;
+    psframe(" ", " ", false, false, false, false, 0, 1, false, false);
+    EXPECT_EQ(plotlayout.panel, -1);
+    EXPECT_TRUE(plotcoords == last);
     EXPECT_EQ(plotout.pagecount, 3);
 }
 
